The shipped-data tests judge the template and the preinstalled programs by a set of rules, but the tests that use those rules only assert that no fault is found. If a rule stopped firing, the suite would stay green and a bad program could ship unnoticed. Please have the suite also prove that the rules detect faults. A complete program that keeps the rules must pass. Breaking a phase rule in it must report that rule by its text, and leaving out a required key must report that key. The checks on the shipped files must stay as strict as they are.

The template test and the per-program test end the same way: they build a `Checker`, call `run()` and require `check.faults` to be empty. That is the right question for shipped data. It only means something, though, if `Checker` fills the list when a program is bad, and neither of these two endings ever gives it a bad program.

The cause is that the assertions point in one direction. An empty list can mean that every rule was tested and held, or that a rule was written so that it cannot fail. A swapped comparison or a wrong key in a rule would probably look exactly like clean data. So the rules themselves need a test, with programs that are known to break them.

I considered giving the rules a second, independent implementation and comparing the two. That would double the arithmetic and the upkeep, and a misunderstanding could be copied into both. Breaking one value at a time in a known good program is cheaper, and it shows directly which rule reacts to which value.

The starting program matters most. I don't want to take it from a preinstalled set, because its values could change with the data and the expected texts would change with them. `templateCopy()` gives a program parsed from the built template, so the keys are already in place. `completeProgram()` then switches on all six phases and sets their numbers, so no expected result depends on what the template holds for those phases.

I choose the numbers so that the arithmetic is exact. Pre-drying is at 400, the 1st heating burns at 700 and the 2nd at 1000, so each heating climbs 300 degrees, and each gets 300 seconds. `phasemath.h` defines the implied gradient as `trunc(d / (H / 60))`, which is 300 / 5 = 60 here, and the way back, `trunc(d / (G / 60))`, gives 300 again. A climb of 200 degrees in 200 seconds would put 200 / 60 in the middle of the formula, and truncation could then lose a unit.

Some values sit exactly on a limit on purpose. The two pre-drying stage times of 300 add up to the total of 600, the cooling temperature of 980 is 20 below the last burn temperature, and the cooling time and lift are 2400 and 100. Each vacuum starts 200 degrees below its burn temperature, with a hold of 60 seconds, so the longest vacuum is 200 / (300 / 300) + 60 = 260, and the program uses all 260. Because the unbroken program must pass, a limit that became one unit too strict at these points would be noticed too.

Take `Vac1Time` as an example. In the present tests no program with a deliberately excessive vacuum reaches the `Checker`, so its answer to one is never examined. In the new test the value 260 must give an empty list, and 261 must give a list that contains "1st vacuum: time at most 260". The text carries the computed limit, so the row pins the limit as well as the fact that a rule fired.

The heating time is a second example, because three rules look at it. With 301 seconds the implied rate is 59 after truncation, and 59 leads back to 305 seconds, so the row expects the fault that the heating time is not the time of its rate. With 148 seconds the implied rate is 121, just above the limit of 120. With 149 seconds the rate still truncates to 120, but the shortest time for 300 degrees is 150, so that row expects the range fault.

One broken value can break more than one rule. The 149-second case also fails the round trip, and a pre-drying temperature of 681 leaves the 1st heating only 19 degrees to climb. I therefore test that the list contains the expected text, not that the list equals it. Listing every side effect would make the rows brittle and hide what each one is about. If the expected text is missing, the failure message prints the faults that were found.

Switches are values too. Setting `Heat1Enabled` or `Heat2Enabled` to "false" while the vacuums stay on must report that the vacuum only goes with its heating. That is why the value column holds text and goes through `putValue()`, so one test body covers both numbers and switches. The row label is the key and the value, which is enough to find a failing case in the output.

Missing keys need a different operation, because an empty value is not the same as an absent key. The test splits each path in `AllKeys` at its last dot, erases that child from its parent and expects "key" followed by the full path. It requires `erase()` to report at least one child, so a path that was not there to begin with fails the test and cannot count as a success. The keys contain colons and "<xmlattr>", but only the dot separates path elements, so splitting at the last one is safe.

With four places now wanting the list of faults, repeating the construct-and-run steps would be noise. `faultsOf()` does this once and returns the list by value, so it does not matter that `Checker` keeps only a reference to the program. The two existing tests use it with the same requirement as before: the list must be empty, and the joined faults are the failure message.

The start temperatures come from the program record, and I rely on them only in the ordinary case where every earlier phase is on: pre-drying leads to the 1st heating, that to the 2nd, and that to cooling. If this were wrong, `completeProgram()` would probably fail its own empty-list check before a row's value is changed, which separates a bad starting program from a silent rule. Combinations with earlier phases switched off are left to the shipped programs.

The rows must stay in step with the rules, and nothing enforces that automatically. I put a sentence at the `Checker` class saying that a new rule needs a row that breaks it, since that is where someone adding a rule will be reading. The comment at the top also has to mention that the rules are now tested themselves, because it speaks only of the shipped data today.

@@ -1,5 +1,6 @@
 // The data that comes with the program: the template and the preinstalled
-// program sets, checked in the built data folder.
+// program sets, checked in the built data folder. The rules they are checked
+// by are tested too, on programs broken on purpose.
 #include "testbase.h"
 #include "app/languages.h"
 
@@ -27,7 +28,9 @@
     progkey::CoolingEnabled, progkey::CoolingTemp, progkey::CoolingTime, progkey::CoolingLift,
 };
 
-// Collects the violated rules of one program.
+// Collects the violated rules of one program. A new rule needs a row in
+// everyBrokenRuleIsReported_data() that breaks it: on the shipped data alone, a rule that never
+// fires looks the same as one that holds.
 class Checker
 {
 public:
@@ -147,6 +150,38 @@
     const Program &p;
 };
 
+// The rules a program violates, empty when it keeps them all.
+QStringList faultsOf(const Program &p)
+{
+    Checker check(p);
+    check.run();
+    return check.faults;
+}
+
+// A program with every phase on that keeps every rule. Both heatings climb 300 degrees in 300
+// seconds, a rate of exactly 60. The pre-drying stage times, the vacuum times and the cooling
+// values lie on their upper limits, so a limit that became too strict there shows as well.
+Program completeProgram()
+{
+    Program p = templateCopy();
+    for (const char *key : {progkey::PreDryEnabled, progkey::Heat1Enabled, progkey::Vac1Enabled,
+                            progkey::Heat2Enabled, progkey::Vac2Enabled, progkey::CoolingEnabled})
+        putSwitch(p, key, true);
+    const struct { const char *key; int value; } numbers[] = {
+        {progkey::PreDryTemp, 400}, {progkey::PreDryTotalTime, 600},
+        {progkey::PreDryTime1, 300}, {progkey::PreDryTime2, 300},
+        {progkey::PreDryLift1, 0}, {progkey::PreDryLift2, 50}, {progkey::PreDryLift3, 100},
+        {progkey::Heat1HeatingTime, 300}, {progkey::Heat1BurnTemp, 700}, {progkey::Heat1BurnTime, 60},
+        {progkey::Vac1StartTemp, 500}, {progkey::Vac1Time, 260},
+        {progkey::Heat2HeatingTime, 300}, {progkey::Heat2BurnTemp, 1000}, {progkey::Heat2BurnTime, 60},
+        {progkey::Vac2StartTemp, 800}, {progkey::Vac2Time, 260},
+        {progkey::CoolingTemp, 980}, {progkey::CoolingTime, 2400}, {progkey::CoolingLift, 100},
+    };
+    for (const auto &number : numbers)
+        putNumber(p, number.key, number.value);
+    return p;
+}
+
 // The file bytes, parsed; fails the test when the file is not a program file
 // in the exact written layout.
 Program readShipped(const QString &path)
@@ -201,9 +236,8 @@
         const Program p = readShipped(builtDataDir() + "/empty.xml");
         QVERIFY2(!p.empty(), "empty.xml is a program file in the written layout");
         QCOMPARE(localizedLanguages(p), SevenLanguages);
-        Checker check(p);
-        check.run();
-        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join("; ")));
+        const QStringList faults = faultsOf(p);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void preinstalledSetsExist()
@@ -224,6 +258,67 @@
             QVERIFY2(set.startsWith('_'), qPrintable(set));
     }
 
+    // Each row changes one value of completeProgram() and names the rule that this breaks.
+    void everyBrokenRuleIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *key, const char *value, const char *fault) {
+            QTest::newRow(qPrintable(QString("%1 = %2").arg(key).arg(value)))
+                << QByteArray(key) << QString(value) << QString(fault);
+        };
+        row(progkey::PreDryTime2, "301", "pre-drying: Time1 + Time2 <= TotalTime <= 2400");
+        row(progkey::PreDryLift1, "51", "pre-drying: Lift1 <= Lift2 <= Lift3");
+        row(progkey::PreDryLift3, "101", "pre-drying: Lift1 <= Lift2 <= Lift3");
+        row(progkey::PreDryTemp, "681", "pre-drying: temperature below the next phase");
+        row(progkey::Heat1BurnTemp, "419", "1st heating: burn temperature at least start + 20");
+        row(progkey::Heat1BurnTemp, "981", "1st heating: burn temperature at most 980");
+        row(progkey::Heat1HeatingTime, "148", "1st heating: heating rate within 1..120");
+        row(progkey::Heat1HeatingTime, "301", "1st heating: heating time is the time of its rate");
+        row(progkey::Heat1HeatingTime, "149", "1st heating: heating time range");
+        row(progkey::Heat1BurnTime, "2401", "1st heating: hold time range");
+        row(progkey::Heat1Enabled, "false", "1st vacuum only with its heating");
+        row(progkey::Vac1StartTemp, "399", "1st vacuum: start within the heating");
+        row(progkey::Vac1Time, "261", "1st vacuum: time at most 260");
+        row(progkey::Heat2BurnTemp, "719", "2nd heating: burn temperature at least start + 20");
+        row(progkey::Heat2BurnTemp, "1201", "2nd heating: burn temperature at most 1200");
+        row(progkey::Heat2HeatingTime, "148", "2nd heating: heating rate within 1..120");
+        row(progkey::Heat2HeatingTime, "301", "2nd heating: heating time is the time of its rate");
+        row(progkey::Heat2HeatingTime, "149", "2nd heating: heating time range");
+        row(progkey::Heat2BurnTime, "2401", "2nd heating: hold time range");
+        row(progkey::Heat2Enabled, "false", "2nd vacuum only with its heating");
+        row(progkey::Vac2StartTemp, "699", "2nd vacuum: start within the heating");
+        row(progkey::Vac2Time, "261", "2nd vacuum: time at most 260");
+        row(progkey::CoolingTemp, "981", "cooling: temperature at most SC - 20");
+        row(progkey::CoolingTime, "2401", "cooling: time range");
+        row(progkey::CoolingLift, "101", "cooling: lift range");
+    }
+
+    void everyBrokenRuleIsReported()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        Program p = completeProgram();
+        QCOMPARE(faultsOf(p), QStringList());
+        putValue(p, key.constData(), value.toStdString());
+        // One value can break several rules, so the list may hold more than the named one.
+        const QStringList faults = faultsOf(p);
+        QVERIFY2(faults.contains(fault), qPrintable(faults.join("; ")));
+    }
+
+    void everyMissingKeyIsReported()
+    {
+        for (const char *key : AllKeys) {
+            Program p = completeProgram();
+            const std::string path(key);
+            const std::size_t dot = path.rfind('.');
+            QVERIFY2(p.get_child(path.substr(0, dot)).erase(path.substr(dot + 1)) > 0, key);
+            QVERIFY2(faultsOf(p).contains(QString("key %1").arg(key)), key);
+        }
+    }
+
     // Rows are built from the number of files in each set, not from their names. A set of n files
     // expects programFileName(1) through programFileName(n), so a gap or a foreign file leaves one
     // expected name missing.
@@ -263,9 +358,8 @@
         QVERIFY2(!material.isEmpty() && material.size() <= 9, qPrintable(material));
         // Unlike the template, every shipped program must have the 1st heating switched on.
         QVERIFY(switchAt(p, progkey::Heat1Enabled));
-        Checker check(p);
-        check.run();
-        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join("; ")));
+        const QStringList faults = faultsOf(p);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
